When the system refuses memory for a large block, for example under an address-space limit, the allocation gives up even though the same thread still holds freed blocks it keeps for reuse. Those idle blocks should be given back first and the request tried again, so that idle memory does not make an allocation fail.

In `allocate_kept_block`, a request that no kept block serves goes to `map_block`, and a null result is returned to the caller at once. The thread's keep may still hold mapped blocks at that point. They count against an address-space limit or the kernel's limit on mappings, so they can be the very reason the mapping is refused. The caller then has to use the allocator's pools, which probably meet the same limit.

I want the keep emptied only after a refusal, followed by one more attempt. Emptying it before every fresh mapping would throw away pages that the next record could reuse. `release_free_memory` already drains this thread's keep and unmaps the blocks, but calling it here would also run `malloc_trim` over the pools, which is a lot of work inside an allocation. So I move the drain and unmap steps into a helper, `unmap_kept_blocks`, which both functions use and which returns how many blocks it unmapped. I leave other threads' keeps alone, in line with the comment above `release_free_memory` about workers that keep theirs for the next large record.

Suppose the keep holds one 40 MiB block that is too large to serve a 20 MiB request, and the address-space limit leaves 10 MiB. Today `map_block` fails and the function returns null with the 40 MiB still mapped. With the retry, the 40 MiB is unmapped, about 50 MiB becomes available, and the second mapping can succeed. If the keep is empty, the helper returns 0, no second attempt is made, and the result is null as before.

If the second attempt fails too, the function still returns null, but the keep is now empty, so `thread_kept_bytes` reports 0 afterwards. The helper needs no heap memory, since its array is on the stack, so it is safe inside an allocation. A test could lower `RLIMIT_AS` in a child process, free a large block into the keep, request a size that block cannot serve, and check that the request succeeds and the keep is empty. It should also check that `release_free_memory` still brings `thread_kept_bytes` to 0.

@@ -164,6 +164,14 @@
 // only whole aligned 2 MiB with a huge page.
 constexpr std::size_t kHugeAlignedBytes = std::size_t{4} << 20;
 
+// Empties the owner's keep and unmaps its blocks; returns how many there were.
+std::size_t unmap_kept_blocks(unsigned owner) noexcept {
+    KeptBlock blocks[BlockKeeps::max_kept];
+    const std::size_t count = program_keeps.drain(owner, blocks);
+    for (std::size_t i = 0; i < count; ++i) (void)::munmap(blocks[i].data, blocks[i].size);
+    return count;
+}
+
 void* map_block(std::size_t size) noexcept {
     const std::size_t extra = size >= kHugeAlignedBytes ? kHugePage : 0;
     void* mapped = ::mmap(nullptr, size + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -191,6 +199,9 @@
         return kept.data;
     }
     void* data = map_block(whole);
+    // Under a limit on address space or mappings, the blocks this thread keeps
+    // unused may be what stands in the way: they go back before giving up.
+    if (data == nullptr && unmap_kept_blocks(owner) > 0) data = map_block(whole);
     if (data == nullptr) return nullptr;
     if (!program_keeps.track(owner, KeptBlock{data, whole})) {
         (void)::munmap(data, whole);
@@ -218,11 +229,7 @@
 // this thread's, so that the workers that keep theirs for the next large
 // record are not left to fault them in afresh.
 void release_free_memory() noexcept {
-    if (const unsigned owner = thread_keep.owner; owner != BlockKeeps::none) {
-        KeptBlock blocks[BlockKeeps::max_kept];
-        const std::size_t count = program_keeps.drain(owner, blocks);
-        for (std::size_t i = 0; i < count; ++i) (void)::munmap(blocks[i].data, blocks[i].size);
-    }
+    if (const unsigned owner = thread_keep.owner; owner != BlockKeeps::none) (void)unmap_kept_blocks(owner);
 #ifndef TARNWICK_SANITIZER_ALLOCATOR
     // Under a sanitizer glibc's arenas were never set up, and setting them up
     // from several threads at once is a race inside glibc.
